In the turret dialog, adding an attribute can silently change which attribute is selected. The attribute list is sorted, but the selection is kept as a bare row number. If the new attribute sorts above the selected one, the highlight lands on a different attribute, and the next edit or delete applies to that one. The selection should stay on the attribute the user picked when the list is refilled, even if two attributes share a name. Selection after a delete, and selection in the weapon list, should behave as they do now.

FillRows rebuilds both row lists from the working arrays and then restores the selections by calling SelectWeapon and SelectAttribute with the row numbers held from before. That is sound only if a row number means the same entry before and after the refill. For weapons it does, because the rows follow the order of the array and a new mount goes at the end. For attributes it does not, because the names pass through qor::SortedRows.

A concrete case shows the fault. Suppose the attribute rows are "Observer" and "Smoker", and row 1, "Smoker", is selected. The user adds an attribute named "Breacher", so the sorted rows become "Breacher", "Observer", "Smoker". The present FillRows calls SelectAttribute(1), and row 1 is now "Observer". Nobody chose that attribute, yet SelectedAttribute() reports it.

This matters because the row's text is the key by which the buttons act. The delete case passes the text at m_selectedAttribute to DeleteAttribute, so in the example it would pass "Observer". DeleteAttribute asks before it removes anything, which gives the user a chance to notice. Editing offers no such question and would simply open the wrong attribute's editor.

The cause is the order of the steps in FillRows. It overwrites m_attributeRows first and looks at the selection afterwards, when the old text is already lost. So I build the sorted rows in a local vector, work out where the selected entry stands in it while the old rows are still available, and only then move the vector into m_attributeRows. In the example, "Smoker" is found at row 2, and SelectAttribute(2) keeps the user's choice.

I could instead remember the selected attribute's name in the dialog and look it up when needed. That would need another member in the class declaration, and the name would have to be kept in step with the row number. The old rows together with m_selectedAttribute already hold that information at the moment of the refill, so a few file-local functions are enough and the class keeps its shape.

Another option is to adjust the selection only in the kAddAttribute case. I prefer FillRows, because it is the one function that replaces the rows, and the comment at the top of the source already requires every array change to go through it. With the rule there, a later command that changes the attributes gets the right selection without its own correction. In the add case I only leave a comment that explains why the selected row number can change.

Text alone is not always a unique key. The add command offers only the kinds that the list lacks, but a turret's list could still hold two capabilities with the same name, and nothing in FillRows rules that out. If I took the first matching row, a selection on the second of two equal rows would jump to the first. So I count the equal rows above the selected one in the old list and look for the row with the same count in the new list. SortedRows keeps equal names in their order, so this count still identifies the same entry after an addition.

With equal names the values work out as follows. Take the rows "Smoker", "Smoker" with row 1 selected, and add "Breacher". One equal row stands above the selected one, so the search skips the "Smoker" at row 1 of the new list and returns row 2. The present lines would leave the selection at row 1, which is now the first "Smoker".

Deletion needs care, because the selected text may be gone after the refill. When no matching row exists, I fall back to the old row number, and SelectAttribute clears it to -1 if it no longer fits. With "Breacher", "Observer", "Smoker" and row 1 deleted, the selection stays at row 1, now "Smoker", exactly as under the present lines. With row 2 deleted, two rows remain and the selection becomes -1, also as before. One could argue for always clearing the selection after a delete, but that is a separate decision about behaviour, and the weapon list would then need the same treatment.

The other paths through FillRows keep their results. When the dialog opens, nothing is selected, so the new function returns -1 for the out-of-range row. If the user declines the delete question, the rows come back unchanged, and the selected entry is found at its old row. An edited attribute probably keeps its name, since the name appears to depend on its kind, so its row is found again too. The weapon selection is still restored by number, which is right for a list that is never sorted.

For a caller, the visible difference is that SelectedAttribute() may return a different number after an attribute has been added above the selected one. Any view that reads the number back after the button press then highlights the right row. The comment above FillRows describes the selection as restored by row, so it has to be brought into line with the new rule, and the comment at the top of the source should state that rule too.

A test should select an attribute, add one that sorts above it, and check that AttributeRows() at SelectedAttribute() still gives the selected name. A second test should add one that sorts below and expect the same row number. Deleting a middle row should keep the number, and deleting the last row should give -1. A turret whose list holds two capabilities with equal names would cover the counting, with the second of them selected before the addition.

@@ -3,9 +3,12 @@
  * dialog is accepted. EditTurret fixes the order: construct, SetFrom, run, then WriteTo on
  * success. Inside the dialog the add and edit buttons first pull in the typed values, then change
  * a working array, then rebuild the rows. Rows and selections are derived from those arrays, so a
- * change to an array has to be followed by FillRows.
+ * change to an array has to be followed by FillRows. The attribute rows are sorted, so FillRows
+ * also moves the attribute selection to wherever the selected attribute now stands.
  */
 #include "builder/equipedit/turret_dialog.h"
+
+#include <algorithm>
 
 #include "builder/equipedit/vehicle_weapon_dialog.h"
 #include "builder/equipedit/weapon_kill_percentages_dialog.h"
@@ -29,6 +32,36 @@
 }
 
 }  // namespace qor
+
+namespace {
+
+// How many rows above `row` show the same text as it does. Two capabilities can share a name, so
+// the text alone does not always single out a row. `row` must lie inside the list.
+int CountSameAbove(const std::vector<std::string>& rows, int row) {
+  const auto selected = rows.begin() + row;
+  return static_cast<int>(std::count(rows.begin(), selected, *selected));
+}
+
+// The row that shows `text` and has `sameAbove` equal rows above it; -1 when there is none.
+int FindRow(const std::vector<std::string>& rows, const std::string& text, int sameAbove) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != text) continue;
+    if (sameAbove == 0) return static_cast<int>(i);
+    --sameAbove;
+  }
+  return -1;
+}
+
+// Where the entry at `row` of the sorted list `before` stands in its successor `after`. An entry
+// that is gone leaves the row number as it was, which may lie outside `after`; a row outside
+// `before` gives -1.
+int FollowRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const int found = FindRow(after, before[static_cast<size_t>(row)], CountSameAbove(before, row));
+  return found >= 0 ? found : row;
+}
+
+}  // namespace
 
 // The three arrays start out empty, not null, so the accessors and WriteTo can dereference them
 // even if SetFrom finds nothing to copy.
@@ -94,15 +127,19 @@
 }
 
 // Weapon rows are used by index, attribute rows by their text, since sorting breaks the link
-// between row and array position. Selecting the old rows again drops a selection that no longer
-// fits: with row 2 selected and two rows left, it becomes -1.
+// between row and array position. The weapon selection therefore keeps its row number, while the
+// attribute selection follows its entry, which has to be looked up before the old rows are
+// replaced. Selecting the resulting rows drops a selection that no longer fits: with row 2
+// selected and deleted and two rows left, it becomes -1.
 void CTurretDialog::FillRows() {
   std::vector<std::string> names;
   m_capabilities->GetAttributeNames(&names);
-  m_attributeRows = qor::SortedRows(std::move(names));
+  std::vector<std::string> attributeRows = qor::SortedRows(std::move(names));
+  const int attributeRow = FollowRow(m_attributeRows, m_selectedAttribute, attributeRows);
+  m_attributeRows = std::move(attributeRows);
   m_weaponRows = qor::MountRows(m_weapons.get(), m_weaponNames);
   SelectWeapon(m_selectedWeapon);
-  SelectAttribute(m_selectedAttribute);
+  SelectAttribute(attributeRow);
 }
 
 void CTurretDialog::SelectWeapon(int row) {
@@ -130,6 +167,8 @@
       FillRows();
       return changed;
     case kAddAttribute:
+      // The new attribute may sort above the selected one. The refill then changes the selected row
+      // number, so that the same attribute stays selected.
       changed =
           UpdateData(true) && m_capabilities->AddAttribute(&m_weaponNames, m_database, m_kills->GetSize());
       break;
@@ -140,7 +179,8 @@
       break;
     case kDeleteAttribute:
       // Deleting reads none of the edit fields, so UpdateData is not called and unfinished text
-      // cannot block it.
+      // cannot block it. The deleted attribute has no row to follow, so the selection keeps its row
+      // number as long as that still fits.
       changed = m_selectedAttribute >= 0 &&
                 m_capabilities->DeleteAttribute(m_attributeRows[static_cast<size_t>(m_selectedAttribute)]);
       FillRows();
